The panel for the common performance values binds its controls to parameter ids written as bare numbers, such as 122 or 127. The parameter name appears only in a trailing comment. If a number and its comment disagree, the code still compiles, and the control silently shows and edits a different parameter.

Please rewrite the binding table so that each row says in code which parameter it binds, with each id stated once next to its name, and so that a bare number in a row no longer compiles. The ids and the registration order must stay exactly as they are.

The table in `registerCommonParts()` pairs each control of the panel with a `uint`, and the loop below it passes that number to `registerParts()` with no block and element 0. The number alone decides which parameter the control shows and edits. What a reader relies on, though, is the comment at the end of the row, for example `PATCH_SG_DSP_OUTPUT_PAN` beside 127. The compiler never looks at that comment, so nothing ties the name to the number.

This matters because the numbers are easy to confuse. The ids from 116 to 129 are consecutive, and the analog input and DSP output strips have similar controls: pan, level, reverb send and part enable. The rows are also not in id order, since the analog input rows start at 122, go up to 124 and then step down to 116 and 117. A wrong digit does not stand out in such a list, and every value from 0 to 129 is an equally acceptable `uint`.

Take the row for `dspPan`. Today it holds 127, and the loop registers the control under 127. If someone types 119 there and leaves the comment alone, the code compiles, the comment still says DSP output pan, and the control is bound to the analog input pan. With a table of named ids, the row holds `PATCH_SG_DSP_OUTPUT_PAN`, which is 127, so the registration is the same as before. Typing 119 in that row becomes a compile error, because an integer does not convert implicitly to an enumeration.

So I want an enumeration for the ids, local to this source file, with every value written out. I list it in id order, which makes it easy to compare with a parameter list and makes a duplicate or a skipped number visible at once. The ids fall into two runs, 0 to 4 and 116 to 129. I could let the enumerators count up by themselves inside each run, but then inserting a name in the middle would silently shift every id after it. Explicit values avoid that.

The type of the pair matters as much as the names. If the table kept `uint` as its second member, the enumerators would convert to it and the rows would read better, but a bare 119 would still be accepted. Making the second member `PatchSgId` is what closes that hole. It does not prevent every mistake: a row can still name the wrong enumerator. That mistake, however, is readable in the row itself, because the control and the parameter name stand side by side and no comment can contradict them.

I choose an unscoped enumeration with `uint` as its underlying type. `registerParts()` takes its id as a `uint`, so an unscoped enumerator converts at the call and the loop can stay as it is. A scoped enumeration would reject bare numbers just as well, but it would need a cast in the loop and a qualifier in every row, and neither adds safety here. The unnamed namespace keeps these names out of other source files, which suits ids that only this panel's table needs.

For the enumerators I keep the spelling that the comments already use, including the `PATCH_SG_` prefix. Camel case would be closer to the enumerations elsewhere in the program, but it would introduce a second spelling for every parameter. With the existing spelling, a search for a parameter name still finds its binding. The trailing comments then have no job left, since they would only repeat the code, so they go away. The risk with upper-case names is a macro of the same name in some included header; that is unlikely, and it would probably show up as a compile error.

Another way would be `registerPartsByKey()`, which takes a path as a string instead of an id. That would put names into the table too, but a misspelt path would only show up at run time, so it trades one unchecked value for another. It would also make this panel depend on the exact form of a path, which the present table does not need. Registering by id keeps the behaviour identical and gives the compiler something to check.

The order of the rows must not move, because the comment above the function says that it is the registration order. The enumeration is sorted by id, but the table is not, and I keep its sequence from `extinNoiseGateThresh` to `masterDsp`. A test should pin down the id and position of each registered part: the first is `extinNoiseGateThresh` with 122, `masterCoarse` has 1, `masterFine` has 0, `masterCardAudioLevel` has 129, and the last is `masterDsp` with 4. Such a test passes today and must pass afterwards. The rejection of bare numbers is a matter for the compiler and needs no run-time check.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// The ids of the performance values that belong to no part, in id order,
+// spelled as the parameters are named.
+enum PatchSgId : uint {
+    PATCH_SG_MASTER_FINE_TUNE = 0,
+    PATCH_SG_MASTER_COARSE_TUNE = 1,
+    PATCH_SG_MASTER_VOLUME = 2,
+    PATCH_SG_MASTER_PAN = 3,
+    PATCH_SG_MASTER_LINE_SELECT = 4,
+    PATCH_SG_ANALOG_INPUT_PART_ENABLE = 116,
+    PATCH_SG_ANALOG_INPUT_LINE_SELECT = 117,
+    PATCH_SG_ANALOG_INPUT_LEVEL = 118,
+    PATCH_SG_ANALOG_INPUT_PAN = 119,
+    PATCH_SG_ANALOG_INPUT_REV_SEND = 120,
+    PATCH_SG_ANALOG_INPUT_CHO_DSP_SEND = 121,
+    PATCH_SG_ANALOG_INPUT_NOISE_GATE_THRESHOLD = 122,
+    PATCH_SG_ANALOG_INPUT_NOISE_GATE_RELEASE = 123,
+    PATCH_SG_ANALOG_INPUT_AUTO_LEVEL_CONTROL = 124,
+    PATCH_SG_DSP_OUTPUT_PART_ENABLE = 125,
+    PATCH_SG_DSP_OUTPUT_LEVEL = 126,
+    PATCH_SG_DSP_OUTPUT_PAN = 127,
+    PATCH_SG_DSP_OUTPUT_REV_SEND = 128,
+    PATCH_SG_CARD_AUDIO_LEVEL = 129
+};
+
+} // namespace
 
 PatchCommonUnitWidget::PatchCommonUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -37,26 +65,26 @@
 // Every binding has no block and element 0; the order is the registration order.
 void PatchCommonUnitWidget::registerCommonParts()
 {
-    const std::pair<EditorPartsMixin *, uint> bindings[] = {
-        {m_ui->extinNoiseGateThresh, 122},  // PATCH_SG_ANALOG_INPUT_NOISE_GATE_THRESHOLD
-        {m_ui->extinNoiseGateRelease, 123}, // PATCH_SG_ANALOG_INPUT_NOISE_GATE_RELEASE
-        {m_ui->extinAutoLevelControl, 124}, // PATCH_SG_ANALOG_INPUT_AUTO_LEVEL_CONTROL
-        {m_ui->extinChorusSend, 121},       // PATCH_SG_ANALOG_INPUT_CHO_DSP_SEND
-        {m_ui->extinReverbSend, 120},       // PATCH_SG_ANALOG_INPUT_REV_SEND
-        {m_ui->extinPan, 119},              // PATCH_SG_ANALOG_INPUT_PAN
-        {m_ui->extinVolume, 118},           // PATCH_SG_ANALOG_INPUT_LEVEL
-        {m_ui->extinMute, 116},             // PATCH_SG_ANALOG_INPUT_PART_ENABLE
-        {m_ui->extinDsp, 117},              // PATCH_SG_ANALOG_INPUT_LINE_SELECT
-        {m_ui->dspReverbSend, 128},         // PATCH_SG_DSP_OUTPUT_REV_SEND
-        {m_ui->dspPan, 127},                // PATCH_SG_DSP_OUTPUT_PAN
-        {m_ui->dspVolume, 126},             // PATCH_SG_DSP_OUTPUT_LEVEL
-        {m_ui->dspMute, 125},               // PATCH_SG_DSP_OUTPUT_PART_ENABLE
-        {m_ui->masterCoarse, 1},            // PATCH_SG_MASTER_COARSE_TUNE
-        {m_ui->masterFine, 0},              // PATCH_SG_MASTER_FINE_TUNE
-        {m_ui->masterCardAudioLevel, 129},  // PATCH_SG_CARD_AUDIO_LEVEL
-        {m_ui->masterPan, 3},               // PATCH_SG_MASTER_PAN
-        {m_ui->masterVolume, 2},            // PATCH_SG_MASTER_VOLUME
-        {m_ui->masterDsp, 4},               // PATCH_SG_MASTER_LINE_SELECT
+    const std::pair<EditorPartsMixin *, PatchSgId> bindings[] = {
+        {m_ui->extinNoiseGateThresh, PATCH_SG_ANALOG_INPUT_NOISE_GATE_THRESHOLD},
+        {m_ui->extinNoiseGateRelease, PATCH_SG_ANALOG_INPUT_NOISE_GATE_RELEASE},
+        {m_ui->extinAutoLevelControl, PATCH_SG_ANALOG_INPUT_AUTO_LEVEL_CONTROL},
+        {m_ui->extinChorusSend, PATCH_SG_ANALOG_INPUT_CHO_DSP_SEND},
+        {m_ui->extinReverbSend, PATCH_SG_ANALOG_INPUT_REV_SEND},
+        {m_ui->extinPan, PATCH_SG_ANALOG_INPUT_PAN},
+        {m_ui->extinVolume, PATCH_SG_ANALOG_INPUT_LEVEL},
+        {m_ui->extinMute, PATCH_SG_ANALOG_INPUT_PART_ENABLE},
+        {m_ui->extinDsp, PATCH_SG_ANALOG_INPUT_LINE_SELECT},
+        {m_ui->dspReverbSend, PATCH_SG_DSP_OUTPUT_REV_SEND},
+        {m_ui->dspPan, PATCH_SG_DSP_OUTPUT_PAN},
+        {m_ui->dspVolume, PATCH_SG_DSP_OUTPUT_LEVEL},
+        {m_ui->dspMute, PATCH_SG_DSP_OUTPUT_PART_ENABLE},
+        {m_ui->masterCoarse, PATCH_SG_MASTER_COARSE_TUNE},
+        {m_ui->masterFine, PATCH_SG_MASTER_FINE_TUNE},
+        {m_ui->masterCardAudioLevel, PATCH_SG_CARD_AUDIO_LEVEL},
+        {m_ui->masterPan, PATCH_SG_MASTER_PAN},
+        {m_ui->masterVolume, PATCH_SG_MASTER_VOLUME},
+        {m_ui->masterDsp, PATCH_SG_MASTER_LINE_SELECT},
     };
     for (const auto &[part, id] : bindings)
         registerParts(part, id, {}, 0);
